The volume read tests compare only the name, size, title and digest of each file between thread counts. A wrong artist, album, genre, comment, bitrate or duration goes unnoticed, and so does any mistake that is the same on every thread count, because the runs are compared only with one another. The comparison should cover all these values, and the threaded read should also be held against what each file entry reads from its own file without threads. An Mp3 List keeps what this read stores, so a silent error there would last.

ReadOn turns every file into one line, and the first test compares the lines from one thread with those from three threads and from zero. The line holds file->Name(), audio->Size(), audio->Title() and audio->DigestHex(), and nothing else. A TBWMp3File also has an artist, an album, a genre, a comment, a bitrate and a duration. ReadOn already expects ikBasic and ikTags to be loaded at that point, so these six values are stored in the entry by then, but no comparison looks at them.

The second weakness is the reference. The expected lines in the first test come from ReadOn(1), which goes through ReadVolumeFiles as well. If ReadVolumeFiles stored something wrong in the same way on any number of threads, all runs would agree and the test would pass. The entries can read their own files on first request, according to the model headers, so an independent reference is available without any new data.

Suppose a run on three threads stored a bitrate of 0 for the first MP3 while the run on one thread stored 128. Today both lines hold the same name, size, title and digest, so EXPECT_EQ passes. With the bitrate in the line, one has 128 after the size and the other has 0, and the comparison fails. Likewise, if artist "A" and album "B" were swapped on every thread count, the present lines would be identical. The new lines would show [B] [A] against [A] [B] from the entry's own read.

I want one function that builds the line, used by both ways of reading, because two separate formats could drift apart and cause false failures. LineOf takes the entry and appends the numbers and then the five texts. Each text goes in square brackets, since tags may contain blanks or be empty: without a delimiter, an empty artist followed by album "B" would look much like artist "B" followed by an empty album. For a file without tags the line simply shows five empty pairs of brackets.

The reference run must not call ReadVolumeFiles. ReadByEntries therefore sets up its own TBWDirMp3, walks it with FilesBelow and calls LineOf on each entry, whose accessors load what they need from the file. Using a fresh directory matters here: entries that ReadVolumeFiles had already filled would only return the stored values, and the comparison would prove nothing. ReadOn also builds its own directory, so the two runs share only the files on disk.

I considered writing the expected artist, bitrate and so on into the test as literals. That would repeat what the format readers' own tests probably check already, and would tie this file to the contents of the fixtures. What matters for this module is that reading on threads gives what the entry would have given, and comparing the two states exactly that. The limit is that an error in a format reader common to both ways stays hidden, which I accept because it is not this module's concern.

In ReadOn, the order of steps has to stay as it is. The LoadedInfo() expectation must run before LineOf, because the accessors load missing kinds on demand and would otherwise hide a kind that the threads failed to store. The existing prefix checks, such as the one for "01 Кино.mp3 ", still hold because the new line also begins with the name and a blank. The comment that spells out the old line format becomes false, so it has to refer to LineOf instead.

The new test should pin down that the reference has four lines, so that an empty walk cannot make the comparison trivially true, and that ReadOn(1) and ReadOn(3) both equal it. Zero threads needs no separate comparison there, since the first test already equates ReadOn(0) with ReadOn(1). The pattern-byte file is among the four, so a file that is not real audio is also covered. The digest should match as well, because both ways describe the same content; the size and tags should match for the same reason.

@@ -3,7 +3,8 @@
  * threads and reports progress to a callback that can cancel. The fixture puts an MP3, an Ogg and
  * a WMA file with non-ASCII names, plus a file of pattern bytes, into two folders. ReadOn reads a
  * fresh tree and sums up each file in one line, so runs on different thread counts can be
- * compared.
+ * compared. ReadByEntries gives the same lines with each entry reading its own file, so the
+ * threaded read can be compared with that too.
  */
 #include "model/u_volumeread.h"
 
@@ -32,7 +33,34 @@
         tree.WriteFile("disc/sub/04 broken.mp3", PatternBytes(3000));
     }
 
-    // The disc read afresh on threads, each file as "name size title digest".
+    // All an entry takes from its file: "name size bitrate duration [title]
+    // [artist] [album] [genre] [comment] digest". The brackets keep apart texts
+    // that are empty or hold blanks. What is not loaded yet is read here.
+    static std::string LineOf(TBWMp3File& audio)
+    {
+        std::string line = audio.Name() + " " + std::to_string(audio.Size()) + " " +
+                           std::to_string(audio.Bitrate()) + " " + std::to_string(audio.Duration());
+        for (const std::string* text :
+             {&audio.Title(), &audio.Artist(), &audio.Album(), &audio.Genre(), &audio.Comment()}) {
+            line += " [" + *text + "]";
+        }
+        return line + " " + audio.DigestHex();
+    }
+
+    // The disc listed afresh, each entry reading its own file on request,
+    // without ReadVolumeFiles.
+    std::vector<std::string> ReadByEntries()
+    {
+        TBWDirMp3 disc;
+        disc.SetName(tree.Path("disc"));
+        std::vector<std::string> read;
+        for (TBWFile* file : FilesBelow(disc)) {
+            read.push_back(LineOf(*static_cast<TBWMp3File*>(file)));
+        }
+        return read;
+    }
+
+    // The disc read afresh on threads, each file as LineOf gives it.
     std::vector<std::string> ReadOn(unsigned threads)
     {
         TBWDirMp3 disc;
@@ -54,8 +82,7 @@
             auto* audio = static_cast<TBWMp3File*>(file);
             // Nothing is read again: every kind is loaded already.
             EXPECT_TRUE(audio->LoadedInfo().test(ikBasic) && audio->LoadedInfo().test(ikTags)) << file->Name();
-            read.push_back(file->Name() + " " + std::to_string(audio->Size()) + " " + audio->Title() + " " +
-                           audio->DigestHex());
+            read.push_back(LineOf(*audio));
         }
         return read;
     }
@@ -72,6 +99,14 @@
     EXPECT_EQ(ReadOn(3), alone);
     // Zero threads is accepted and gives the same lines.
     EXPECT_EQ(ReadOn(0), alone);
+}
+
+TEST_F(VolumeRead, EveryFileIsReadAsItsEntryReadsItAlone)
+{
+    const std::vector<std::string> byEntries = ReadByEntries();
+    ASSERT_EQ(byEntries.size(), 4u);
+    EXPECT_EQ(ReadOn(1), byEntries);
+    EXPECT_EQ(ReadOn(3), byEntries);
 }
 
 TEST_F(VolumeRead, ACancelEndsTheReadAtOnce)
